The soak cases compare each captured record's threshold and samples with what the device sent, but they never look at the shot numbers. Over a long session a skipped, repeated or misplaced number would go unnoticed, although the user reads the session by those numbers. Also, the program is only made busy while a stored bank is played back, never while live take-ups come in. Please have the soak cases confirm that shots are numbered from 1 in arrival order, and cover a run of live take-ups during which the program is busy now and then.

The two soak cases judge a captured record by two comparisons. The loop over the live take-ups checks `Tonschwelle` and `Werte` against the record the simulator sent, and the loop over the played-back bank does the same against `stored[i]`. Both stop at the first record that differs. That proves the bytes arrive whole and in order, but nothing about what the program derives from those bytes.

The derived value that matters most over a long session is the shot number. A record keeps it in `SchussText`, and `Raster.h` documents it as four digits with leading zeros, empty when the record has no shot. `Rasters.h` says that shots are numbered per list from 1 in list order, and that a live record's first shot takes the count so far plus one. An error in that running count builds up with the number of records, so a soak run is the natural place to catch it.

A small example shows the gap. Suppose the first three take-ups are one with a shot, one without and one with a shot. The documented texts are `0001`, empty and `0002`. If the program gave the third record `0003`, or `0001` again, `Tonschwelle` and `Werte` would still match and the present loops would pass. With the number compared as well, the third record fails at index 2, with the wanted and the actual text side by side.

The second gap is in how the program is kept busy. The playback case sleeps for 60 ms without processing events, then processes events for up to 40 ms, at most 40 times. That loop is written into the case and tied to its `want`, so live take-ups never meet the same treatment. Live capture differs from playback: the device sends one take-up per Measure, so a busy spell also delays the program's request for the next one.

I want a single definition of a correct record, used by every loop. `checkRecord` takes the list, the index, the sent record and a running shot count. It keeps the two existing comparisons as they are and adds the third. The caller owns the count, because a number is only right relative to the records before it, and a fresh count in each test starts at 0, so the first shot must read `0001`.

Whether a record has a shot I decide from the samples the device sent, by counting `kShotMark` in them, and not by asking the captured record. Asking the record would let a wrong answer confirm itself. A record with two marks still advances the count by one, which agrees with the documented rule that a second mark keeps the first number. A record without a mark must have an empty text, so a number given to the wrong record is caught too.

The helper uses `ASSERT_EQ`, which leaves only the helper itself. Without care, the loop would carry on and report every later record after the first mistake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the case ends at the first wrong record. I compare the texts as `std::string`, so that a failure prints readable digits whatever support the test library has for `QString`.

The sent record is declared `const auto&`, since the function needs only `threshold` and `samples` from it. That serves both the `record` member of what `SentRecords()` returns and the elements of the decoded bank. The code base already relies on C++20 with its defaulted comparison operators, so an abbreviated template introduces nothing new to the language level.

The busy loop moves into `waitWhileBusy`, which takes the condition to wait for. Its numbers stay at 40 spells, 60 ms and 40 ms, and the loop still ends early once the condition holds. For the playback case the sequence of sleeps and waits is therefore unchanged, and its final wait of up to 60000 ms follows as before. One alternative is to add sleeps to the case with two thousand take-ups, but its elapsed time and memory figures would then also measure the sleeps, so a separate case is cleaner.

The new case sends 300 live take-ups with seed 2026 and reports before every third one. I keep that seed on purpose, since the long live case probably draws its take-ups from the same one, and a new seed would add a variable that has nothing to do with being busy. At least one busy spell is certain, because the document starts with only its capture target while the condition asks for 301 records. If the spells run out first, an ordinary wait of up to 120000 ms takes over.

I do not demand a pause in the live case. Only one take-up is on its way at a time, so the input queue may well never fill, and insisting on a pause would test an assumption about timing. What must hold is that the program never leaves the device stopped. The simulator reads the program's bytes on its own thread, so a last resume could still be on its way when the final record is complete. The case therefore waits until `Paused()` is false and the numbers of 0x11 and 0x13 bytes agree, instead of looking once.

Taken together, the cases should pin down three things: each record equals what was sent, each shot has the next number from 1 upwards, and a busy program neither loses a live take-up nor leaves the device paused. The new case also expects no messages to the user, since nothing in such a run should need an answer. The only other additions are the headers for `std::count` and `std::function`, as the file now uses both directly. No other part of the program has to change, because the checks rest on documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
     return -1;
 }
 
+// Record i of the list is the one the device sent, and its shot, if it has
+// one, carries the next number; `shots` counts the shots so far.
+void checkRecord(const Rasters_t& list, int i, const auto& sent, int& shots) {
+    const Raster_t& r = list.Datensatz(i);
+    ASSERT_EQ(r.Tonschwelle, sent.threshold) << i;
+    ASSERT_EQ(r.Werte, sent.samples) << i;
+    const bool shot = std::count(sent.samples.begin(), sent.samples.end(), kShotMark) > 0;
+    const QString number = shot ? QString::asprintf("%04d", ++shots) : QString();
+    ASSERT_EQ(r.SchussText.toStdString(), number.toStdString()) << i;
+}
+
+// Busy spells without event processing, as a long repaint would cause, until
+// the condition holds or the spells are used up.
+void waitWhileBusy(const std::function<bool()>& condition) {
+    for (int spell = 0; spell < 40 && !condition(); ++spell) {
+        ::usleep(60 * 1000);
+        waitUntil(condition, 40);
+    }
+}
+
 using SoakTest = test::AppFixture;
 
 }  // namespace
@@ -32,7 +54,8 @@
 // Two thousand take-ups at full speed, with battery, bank and threshold
 // reports between them, into one document: every record arrives intact and in
 // order, the program pauses the device when its queue fills, and memory stays
-// flat once the first few hundred records are in.
+// flat once the first few hundred records are in. The shots are numbered from
+// 1 in the order they arrive.
 TEST_F(SoakTest, TwoThousandTakeUpsArriveIntactWithFlatMemory) {
     constexpr int kTakeUps = 2000;
     qtxsim::SimulatorOptions options;
@@ -55,11 +78,11 @@
     const auto sent = sim.SentRecords();
     ASSERT_EQ(sent.size(), static_cast<size_t>(kTakeUps));
     long samples = 0;
+    int shots = 0;
     for (int i = 0; i < kTakeUps; ++i) {
-        const Raster_t& r = doc->Liste->Datensatz(i);
-        ASSERT_EQ(r.Tonschwelle, sent[static_cast<size_t>(i)].record.threshold) << i;
-        ASSERT_EQ(r.Werte, sent[static_cast<size_t>(i)].record.samples) << i;
-        samples += static_cast<long>(r.Werte.size());
+        const auto& record = sent[static_cast<size_t>(i)].record;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*doc->Liste, i, record, shots));
+        samples += static_cast<long>(record.samples.size());
     }
     // Every pause was followed by a resume: the device never stays stopped.
     const qtxsim::Bytes received = sim.Received();
@@ -77,6 +100,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Live take-ups while the program is busy now and then: every record arrives
+// intact, every shot gets its number, and the device is not left paused.
+TEST_F(SoakTest, TakeUpsArrivingWhileTheProgramIsBusyStayIntactAndNumbered) {
+    constexpr int kTakeUps = 300;
+    qtxsim::SimulatorOptions options;
+    options.seed = 2026;
+    options.reportEvery = 3;
+    qtxsim::Simulator& sim = addDevice(1, options);
+    start();
+    TMDIChild* doc = newDocument();
+    sim.QueueTakeUps(kTakeUps);
+    const auto arrived = [&] { return doc->Liste->Anzahl() == kTakeUps + 1; };
+    waitWhileBusy(arrived);
+    ASSERT_TRUE(waitUntil(arrived, 120000)) << doc->Liste->Anzahl();
+
+    const auto sent = sim.SentRecords();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kTakeUps));
+    int shots = 0;
+    for (int i = 0; i < kTakeUps; ++i) {
+        const auto& record = sent[static_cast<size_t>(i)].record;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*doc->Liste, i, record, shots));
+    }
+    // A last resume may still be on its way to the device.
+    EXPECT_TRUE(waitUntil([&] {
+        const qtxsim::Bytes got = sim.Received();
+        return !sim.Paused() && std::count(got.begin(), got.end(), 0x11) ==
+                                    std::count(got.begin(), got.end(), 0x13);
+    }));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A full memory bank played back at full speed while the program is busy now
 // and then: the queue fills, the program pauses the device and resumes it, and
 // no byte of the bank is lost.
@@ -90,18 +144,14 @@
     const size_t before = sim.Received().size();
     form->Session().ReadOutBank();
     const int want = static_cast<int>(stored.size()) + 1;
-    // Busy spells without event processing, as a long repaint would cause.
-    for (int spell = 0; spell < 40 && doc->Liste->Anzahl() < want; ++spell) {
-        ::usleep(60 * 1000);
-        waitUntil([&] { return doc->Liste->Anzahl() >= want; }, 40);
-    }
+    waitWhileBusy([&] { return doc->Liste->Anzahl() >= want; });
     ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() >= want; }, 60000))
         << doc->Liste->Anzahl();
     EXPECT_EQ(doc->Liste->Anzahl(), want);
+    int shots = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
-        const Raster_t& r = doc->Liste->Datensatz(static_cast<int>(i));
-        ASSERT_EQ(r.Tonschwelle, stored[i].threshold) << i;
-        ASSERT_EQ(r.Werte, stored[i].samples) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            checkRecord(*doc->Liste, static_cast<int>(i), stored[i], shots));
     }
     const qtxsim::Bytes all = sim.Received();
     const qtxsim::Bytes after(all.begin() + static_cast<long>(before), all.end());
